When a large selection goes out incrementally, TIncrSender can cut a slice in the middle of a UTF-8 character. A requester that decodes each slice as it arrives then shows garbage at the joins. Slices should end between characters, unless a single character is longer than the chunk size. They may come out slightly shorter, but must stay within the chunk size and still add up to the same bytes.

TIncrSender::Next takes the smaller of chunk_ and the bytes left in data_, and returns exactly that many bytes. It never looks at where the cut falls, so a two-, three- or four-byte character that straddles the boundary is divided between two slices. A requester that joins all the slices before decoding is unaffected. One that converts each slice on arrival sees a truncated sequence at the end of one and stray continuation bytes at the start of the next. With a chunk size of 4 and the bytes 61 62 63 E2 82 AC, which are "abc" and a euro sign, the slices today are 61 62 63 E2, then 82 AC, then the empty end marker.

The sender holds the whole value, so it can choose the cut itself. If the byte just after the proposed cut is not a continuation byte, the cut is already between characters and stays. Otherwise I step back at most three bytes to look for the lead, because no UTF-8 character is longer than four bytes. If that lead announces a sequence reaching past the cut, the slice ends before the lead. For the example, the byte after the cut is 82, the lead E2 sits at offset 3 and its sequence ends at 6, so the slices become 61 62 63, then E2 82 AC, then the empty one. Extending the slice to include the rest of the character would also avoid the split, but it would break the promise of at most chunk bytes.

The slice must never become empty early, since an empty slice means the transfer is over. That could happen when the straddling character starts at the very beginning of the remaining data, which means it is longer than the chunk. In that case I keep the full cut. With a chunk size of 2, a lone euro sign still goes out as E2 82 and then AC, exactly as it does now, and every call still makes progress.

The sender does not know which encoding it carries, and the same selection code also prepares Latin-1 data. There a byte such as E9 followed by A9 looks like the start of a UTF-8 sequence, so a slice may end up to three bytes sooner than it has to. That is harmless, because the offset advances by the length actually returned and the next slice starts at the following byte. I prefer this to a flag for the encoding, which would change the constructor for no gain in correctness. Callers can notice shorter slices and sometimes one more of them, so any code that counts on a fixed slice length still has to be checked.

Tests should pin the "abc" and euro case slice by slice, and the chunk size of 2 for a character that does not fit. They should also join the slices of mixed text with two-, three- and four-byte characters at several chunk sizes, and check that the result equals the input, that no slice exceeds the chunk size, and that only the last one is empty. Arbitrary non-UTF-8 bytes deserve the same joining check. ASCII data has no continuation bytes, so its slices stay as they are.

@@ -11,6 +11,30 @@
 #include "core/Utf8.h"
 
 namespace vcl::x11 {
+
+namespace {
+
+// Where to cut s so that at most n bytes (n <= s.size()) come before the cut and no UTF-8 character
+// straddles it. A character at the very start that is longer than n is cut at n all the same, so
+// the result is 0 only when n is. Bytes that are not UTF-8 may be cut up to three bytes early.
+size_t CutBetweenCharacters(std::string_view s, size_t n) {
+    const auto continues = [s](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    if (n >= s.size() || !continues(n)) return n;
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const auto b0 = static_cast<unsigned char>(s[lead]);
+    size_t len = 0;
+    if (b0 >= 0xF0 && b0 <= 0xF4) {
+        len = 4;
+    } else if (b0 >= 0xE0 && b0 < 0xF0) {
+        len = 3;
+    } else if (b0 >= 0xC2 && b0 < 0xE0) {
+        len = 2;
+    }
+    return lead > 0 && lead + len > n ? lead : n;
+}
+
+} // namespace
 
 std::string TextFromUtf8Selection(std::string_view s) {
     std::string out;
@@ -111,10 +135,11 @@
         finished_ = true;
         return {};
     }
-    const size_t n = std::min(chunk_, data_.size() - offset_);
-    std::string_view part(data_.data() + offset_, n);
+    // A requester may decode each slice by itself, so a slice ends between characters if it can.
+    const std::string_view rest = std::string_view(data_).substr(offset_);
+    const size_t n = CutBetweenCharacters(rest, std::min(chunk_, rest.size()));
     offset_ += n;
-    return part;
+    return rest.substr(0, n);
 }
 
 } // namespace vcl::x11
